FillSolidRect accepts a rectangle whose edges come in either order, but Draw3dRect does not. Given a reversed rectangle, it draws the frame one pixel outside the area and puts the top-left colour at the bottom and right. A frame of zero width or height still paints pixels beside the empty area.

Draw3dRect should accept edges in either order and frame the same area that FillSolidRect would fill, with the top-left colour on the actual top and left. An empty rectangle should draw nothing and leave the background colour alone. Ordered, non-empty rectangles must look exactly as they do today.

Draw3dRect builds its frame from four FillSolidRect calls and computes each strip from x, y, cx and cy as given. The LPCRECT overload only subtracts left from right and top from bottom, so a reversed rectangle arrives as negative sizes. FillSolidRect sorts the edges of each strip, so no strip disappears. The strips are misplaced, though, because the offsets of one pixel assume that the frame extends right and down from (x, y).

Take a rectangle with left 20, top 15, right 10 and bottom 10. FillSolidRect fills columns 10 to 19 and rows 10 to 14. Draw3dRect receives cx = -10 and cy = -5. Its first strip is 11 pixels wide to the left of x = 20, so it covers columns 9 to 19 of row 15, and its second covers column 20 from row 9 to row 14. The br strips land in column 9 and row 9. The entire frame is therefore outside the filled area, and tl sits at the bottom and right.

An empty rectangle goes wrong for a related reason. With (10, 10) and sizes 0 and 5, the expression cx - 1 gives -1, so the first strip paints column 9. The second strip is always one pixel wide and paints column 10, and the right-hand strip paints column 9 again over all five rows. FillSolidRect with those same sizes has equal left and right edges and paints nothing. A caller that fills an area and then frames it should not get stray columns when the area shrinks to nothing.

The remedy is to sort the edges of the entire frame before any strip is derived from them. Sorting inside each strip comes too late, because by then the information about which side is the top or the left is lost. FillSolidRect(LPCRECT) already contains the necessary min and max expressions, so I move them into a small helper, ordered, in the unnamed namespace and use it in both functions. That keeps one definition of the area that a rectangle covers, and FillSolidRect computes the same four values as before.

The sorting belongs in the overload that takes x, y, cx and cy. The LPCRECT overload forwards there, so both forms gain the behaviour from one place, and negative sizes passed directly work as well. Sorting only in the LPCRECT form would leave the integer form inconsistent with FillSolidRect(int, int, int, int, COLORREF), which documents that negative sizes extend left or up. I also considered swapping tl and br for reversed input, but the parameters name the visible top-left and bottom-right sides, so the colours should follow the sorted edges.

After sorting, the example has left 10, top 10, width 10 and height 5. The tl colour fills columns 10 to 18 of row 10 and rows 10 to 13 of column 10. The br colour fills column 19 over rows 10 to 14 and row 14 over columns 10 to 19. That is the same frame as for (10, 10, 10, 5). For positive sizes the sorted left and top equal x and y, and the width and height equal cx and cy, so the four calls receive the same arguments in the same order as today.

The empty case needs an explicit return, since sorting alone leaves a width of 0 and the first strip would still be -1 wide. One side effect changes with it: today such a call leaves br as the DC's background colour, while now the background colour is untouched. I don't expect anyone to rely on that, and non-empty frames still end with br set. A width of 1 must not be treated as empty: its top strip has zero width, and the br column then covers the single column, as it does now.

A test should draw the frame from ordered and from reversed edges into two bitmaps and compare every pixel, including a margin around the rectangle. Reversing only one axis deserves its own case, because x and y are sorted independently. Zero width and zero height should leave both the pixels and GetBkColor unchanged, and a frame one pixel wide should still appear. The program's dialogs and controls call Draw3dRect with a frame rectangle, probably ordered and non-empty, so their borders should stay as they are.

@@ -42,6 +42,13 @@
 // CreateCompatibleDC(nullptr) gives a DC compatible with the screen.
 HDC hdc_of(const CDC* dc) { return dc ? dc->m_hDC : nullptr; }
 HGDIOBJ handle_of(const CGdiObject* o) { return o ? o->m_hObject : nullptr; }
+
+// Gives the same area with left <= right and top <= bottom. The solid fill and the 3D frame both
+// use it, so they agree on which pixels a rectangle with reversed edges covers.
+RECT ordered(const RECT& r) {
+  return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom),
+              std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
 
 }  // namespace
 
@@ -355,8 +362,7 @@
 // either order.
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF clr) {
   // The opaque rectangle is taken with its edges in order, as GDI does.
-  RECT r{std::min(lpRect->left, lpRect->right), std::min(lpRect->top, lpRect->bottom),
-         std::max(lpRect->left, lpRect->right), std::max(lpRect->top, lpRect->bottom)};
+  const RECT r = ordered(*lpRect);
   ::SetBkColor(m_hDC, clr);
   ::ExtTextOut(m_hDC, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
 }
@@ -366,19 +372,29 @@
   RECT r{x, y, x + cx, y + cy};
   FillSolidRect(&r, clr);
 }
+// Reversed edges give negative sizes here, which the other overload accepts.
 void CDC::Draw3dRect(LPCRECT r, COLORREF tl, COLORREF br) {
   Draw3dRect(r->left, r->top, r->right - r->left, r->bottom - r->top, tl, br);
 }
 // Draws a one-pixel frame as four filled strips. For (0, 0, 10, 5), tl fills x 0 to 8 of row 0 and
 // y 0 to 3 of column 0; br fills all of column 9 and all of row 4. The top right and bottom left
 // corners thus belong to br.
+// Negative sizes extend left or up, as in FillSolidRect, and tl still goes to the visible top and
+// left: (10, 5, -10, -5) draws the same frame as (0, 0, 10, 5).
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF tl, COLORREF br) {
-  FillSolidRect(x, y, cx - 1, 1, tl);
-  FillSolidRect(x, y, 1, cy - 1, tl);
+  // The whole frame is put in order first; sorting each strip alone would leave the strips on the
+  // wrong sides, one pixel outside the area.
+  const RECT r = ordered(RECT{x, y, x + cx, y + cy});
+  const int w = r.right - r.left;
+  const int h = r.bottom - r.top;
+  // An empty area has no pixels for a frame, and the strips below would paint beside it.
+  if (w == 0 || h == 0) return;
+  FillSolidRect(r.left, r.top, w - 1, 1, tl);
+  FillSolidRect(r.left, r.top, 1, h - 1, tl);
   // The width of -1 places the strip just inside the right edge, which works because FillSolidRect
   // sorts the edges.
-  FillSolidRect(x + cx, y, -1, cy, br);
-  FillSolidRect(x, y + cy, cx, -1, br);
+  FillSolidRect(r.right, r.top, -1, h, br);
+  FillSolidRect(r.left, r.bottom, w, -1, br);
 }
 // r is writable because BF_ADJUST shrinks it to the area inside the edge.
 BOOL CDC::DrawEdge(LPRECT r, UINT nEdge, UINT nFlags) { return ::DrawEdge(m_hDC, r, nEdge, nFlags); }
